The tests for adding a part to the open list only exercise a write that goes through at the first attempt or is refused at once. The store's contract lets a write be tried again, running the caller's change more than once, so an add that counted its quantity per attempt would go unnoticed. The tests should show that an add has the same result however many attempts the write takes, also when another program changes the line in between. They should also show that a cancelled, skipped or refused add leaves an already listed part's line as it was.

The point I start from is the contract of ShopLineStore::Write. It says that the change callback may run more than once because the write can be tried again, and that each run gets the line as stored at that moment. This puts a duty on AddPartToShoppingList: its callback has to work purely from the line it is handed, and must not carry anything over from one run to the next.

The tests do not check that duty today. MergeRules, the quantity question tests and the NewLines test all use MemoryShopLines, whose Write looks the row up, calls the callback exactly once and stores the result. With refuse set it does not call the callback at all. A callback that added to a captured total, or that behaved differently on its second run, would therefore pass.

The consequence for a user would be a wrong order quantity, and only when two programs share the list and one of them holds it for a moment. That is hard to reproduce by hand and easy to state in a test, so a test is the right place to pin it down.

I want a store that behaves as the contract allows. RetriedShopLines derives from MemoryShopLines and overrides Write: for each of failedTries it finds the line, runs the callback on that copy and drops the copy, then hands over to the base class for the attempt that counts. An optional betweenTries function runs after each failed try and stands for the other program.

I could put the retry count into MemoryShopLines itself, but that class lives in a header of fakes which other viewer tests probably use as well. The need is local to the adder's tests, so a small subclass beside them is enough. Deriving also keeps refuse, variant and rows working as they do now, because the last step is still MemoryShopLines::Write.

For the merge rules I do not want a second table of cases. The expectations are the same whether the write goes through at once or at the third attempt, and that sameness is exactly the property under test. So the body of QuantitiesAndPlace becomes ExpectMerged, which takes the case and the number of failed tries. QuantitiesAndPlace calls it with 0 and keeps its present meaning, while FailedTriesChangeNothing calls it with 2. Every case then runs both ways and a failure names the case.

The comparison in ExpectMerged stays exact on Qty, Sugg, NbAcc, AssyNo and ItemNo. Sugg and NbAcc matter most here, since they are the fields a repeated callback would raise too often. If a case expects Sugg to go from 3 to 5 for an added quantity of 2, a callback that accumulated across three runs could store 9, and the new test would catch it.

The existing test about another program covers a change made while the quantity box is up, which is before Write begins. The remaining window is between two attempts. In the new test the line starts at 3, the box shows 3 and proposes 1, and the answer is 4, so the user wants one more. The first attempt turns a copy of 3 into 4 and drops it, and the stored quantity then becomes 8. The second turns 8 into 9, drops it, and the stored quantity becomes 13. The last attempt stores 14, which the test writes as 3 + 5 + 5 + 1. An adder that stored the answer as a total would leave 4 there instead.

With MemoryShopLines as it stands, that sequence cannot be expressed at all: the callback runs once, so nothing can happen between two runs. The same test also counts calls of ask. The user has answered already when the write is retried, so one add must mean one question, and the counter stands at 1 after the first add and 2 after the second.

The second half of that test takes the awkward transition. At the first attempt there is no line, so the callback is told that none exists and fills a new one. Before the next attempt the other program stores a line with quantity 3. The callback must now treat it as an existing line and add 1, giving 4 in a single row. I leave out the reverse, a line deleted between the attempts, because neither the contract nor the present checks say what quantity the new line should then get.

The other gap is the add that stores nothing. APartNotStoredStopsTheAdding starts from an empty list and checks that it stays empty, so it says nothing about a part that is listed already. The new test starts with a line in B500 at item 7 and adds the part from A100 at item 20. I choose another assembly on purpose: a merge that slipped through would move the line and raise its numbers, whereas an add from the same place could leave most fields equal and hide the mistake.

It runs three outcomes. QuantityCancelled returns 1, QuantitySkipped returns 0, and an answer of 7 with refuse set returns 1, as the declaration of AddPartToShoppingList describes them. In each outcome the line must still read Qty 3, Sugg 3, NbAcc 1, assembly B500 and item 7. For the refused outcome the store goes through two failed tries first, so the callback really does run on copies before the write is given up, which refuse alone never causes.

The NewLines test checks the columns that depend on the variant: WoPos, MorInt and Descr. These come from the box's answer, the chosen internal number and the part's texts, so a callback that used up one of them on its first run would leave a bare column on the next. Setting failedTries to 2 there covers this for each variant, and its expectations stay as they are. I do not need a separate run with no failed tries, because the merge rules already store a line directly.

Nothing in the adder has to change for this, provided it keeps to the contract. I infer that it does from the existing test in which the other program writes while the box is up, since that test passes only if the answer is applied as a difference to the stored line. The remaining assumption is that the callback keeps no state between runs, and that is what these tests pin down. The comment at the top of the file also has to mention writes that are tried again or store nothing.

@@ -1,5 +1,5 @@
-// Adding a part to the open list from the viewer: the merge rules, the quantity question and the
-// columns older list tables lack.
+// Adding a part to the open list from the viewer: the merge rules, the quantity question, writes that
+// are tried again or store nothing, and the columns older list tables lack.
 #include "tests/viewer/view_fakes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,24 @@
 namespace {
 
 const QString Here = QStringLiteral("F1\tA100");
+
+// A list whose write fails `failedTries` times before it goes through (or, with `refuse`, is given up):
+// each failed try runs `change` on a copy of the line as stored then, and drops the copy.
+class RetriedShopLines : public MemoryShopLines {
+public:
+    int failedTries = 0;
+    std::function<void()> betweenTries; // what another program does after each failed try
+    bool Write(const QString &key, const std::function<void(ShopLine &, bool)> &change) override {
+        for (int i = 0; i < failedTries; ++i) {
+            ShopLine dropped;
+            const bool exists = Find(key, dropped);
+            change(dropped, exists);
+            if (betweenTries)
+                betweenTries();
+        }
+        return MemoryShopLines::Write(key, change);
+    }
+};
 
 ShopLine Existing(const QString &assy, const QString &item, const QString &pos) {
     ShopLine l;
@@ -35,9 +53,10 @@
 
 class MergeRules : public testing::TestWithParam<MergeCase> {};
 
-TEST_P(MergeRules, QuantitiesAndPlace) {
-    const MergeCase &c = GetParam();
-    MemoryShopLines list;
+// Adds the part of the case to a list whose write fails `failedTries` times first.
+void ExpectMerged(const MergeCase &c, int failedTries) {
+    RetriedShopLines list;
+    list.failedTries = failedTries;
     if (!c.lineAssembly.isEmpty())
         list.rows << Existing(c.lineAssembly, c.lineItem, c.linePos);
     AddPartSettings s;
@@ -52,6 +71,11 @@
     EXPECT_EQ(l.AssyNo, c.assyNo);
     EXPECT_EQ(l.ItemNo, c.itemNo);
 }
+
+TEST_P(MergeRules, QuantitiesAndPlace) { ExpectMerged(GetParam(), 0); }
+
+// However often the write is tried, the add counts once.
+TEST_P(MergeRules, FailedTriesChangeNothing) { ExpectMerged(GetParam(), 2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, MergeRules,
@@ -121,6 +145,36 @@
     EXPECT_EQ(empty.rows[0].Qty, 3 + 1);
 }
 
+// The other program writes between the tries: the answer adds to what the last try finds, and the box
+// is not shown again for a further try.
+TEST(QuantityQuestion, TheAnswerAddsToWhatTheLastTryFinds) {
+    RetriedShopLines list;
+    list.rows << Existing(Here, "10", "A");
+    list.failedTries = 2;
+    list.betweenTries = [&] { list.rows[0].Qty += 5; };
+    AddPartSettings s;
+    s.CurrentAssemblyKey = Here;
+    s.AskQuantity = true;
+    int asked = 0;
+    s.ask = [&](bool, const QString &, double current, double proposed, QString &) {
+        ++asked;
+        return current + proposed;
+    };
+    EXPECT_EQ(AddPartToShoppingList(list, s, false, "F1\tP300", 1.0, "10", "A"), 0);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(list.rows.size(), 1);
+    EXPECT_EQ(list.rows[0].Qty, 3 + 5 + 5 + 1);
+
+    // No line at the first try, one at the second: added to, not made twice.
+    RetriedShopLines empty;
+    empty.failedTries = 1;
+    empty.betweenTries = [&] { empty.rows << Existing(Here, "10", "A"); };
+    EXPECT_EQ(AddPartToShoppingList(empty, s, false, "F1\tP300", 1.0, "10", "A"), 0);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(empty.rows.size(), 1);
+    EXPECT_EQ(empty.rows[0].Qty, 3 + 1);
+}
+
 // A part that could not be stored (the user gave up after the list's message) stops the adding.
 TEST(QuantityQuestion, APartNotStoredStopsTheAdding) {
     MemoryShopLines list;
@@ -131,9 +185,41 @@
     EXPECT_TRUE(list.rows.isEmpty());
 }
 
+// An add that stores nothing keeps the line of a listed part as it was. The add comes from another
+// assembly, so that a merge made all the same would move the line.
+TEST(QuantityQuestion, AnAddThatStoresNothingKeepsTheLine) {
+    struct Outcome {
+        const char *name;
+        double answer;
+        bool refuse;
+        int result;
+    };
+    for (const Outcome &c : {Outcome{"cancelled", QuantityCancelled, false, 1},
+                             Outcome{"skipped", QuantitySkipped, false, 0},
+                             Outcome{"refused", 7, true, 1}}) {
+        RetriedShopLines list;
+        list.rows << Existing("F1\tB500", "7", "A");
+        list.failedTries = 2;
+        list.refuse = c.refuse;
+        AddPartSettings s;
+        s.CurrentAssemblyKey = Here;
+        s.AskQuantity = true;
+        s.ask = [&](bool, const QString &, double, double, QString &) { return c.answer; };
+        EXPECT_EQ(AddPartToShoppingList(list, s, true, "F1\tP300", 2.0, "20", "B"), c.result) << c.name;
+        ASSERT_EQ(list.rows.size(), 1) << c.name;
+        const ShopLine &l = list.rows[0];
+        EXPECT_EQ(l.Qty, 3) << c.name;
+        EXPECT_EQ(l.Sugg, 3) << c.name;
+        EXPECT_EQ(l.NbAcc, 1) << c.name;
+        EXPECT_EQ(l.AssyNo, QStringLiteral("B500")) << c.name;
+        EXPECT_EQ(l.ItemNo, QStringLiteral("7")) << c.name;
+    }
+}
+
 TEST(NewLines, ColumnsOfOlderListsAndTheChosenInternalNumber) {
     for (int variant : {0, 1, 2, 6}) {
-        MemoryShopLines list;
+        RetriedShopLines list;
+        list.failedTries = 2; // the try that stores the line must still fill every column
         list.variant = variant;
         AddPartSettings s;
         s.CurrentAssemblyKey = Here;
